Closing a tab on the quote board works only on the current one. To get rid of a tab I don't use, I must first show its block and then close it, and the 64-tab limit message asks for exactly that kind of clean-up. Please let Ctrl+click close the clicked tab, without putting its block on the board when it is a hidden one. Ctrl+Shift+click should keep the clicked tab and close the others, after a yes/no question. One tab must remain in any case, and clicks without Ctrl must work as they do today.

The comment at the top of the source names the closing it supports today: the current tab, and the tabs of deleted blocks. A tab that is merely unused has no direct way out. The user has to select it, wait for its block to come onto the board, and close it there. The refusal text kBoardTabLimitText makes this worse, because at 64 blocks it tells the user to remove some unused ones first, which are hidden tabs almost by definition.

TabsLButtonDown is where a click arrives, with the index of the tab and an offset within it. It activates the view, records that the user is choosing a tab by setting tabChosenByUser, and goes on to the selection code. No keyboard state is consulted, so a click with Ctrl held is treated like a plain one. That leaves the modifier keys free for closing.

The interface should follow habits that users probably have already. Ctrl plus a click closes the tab under the pointer, and adding Shift turns it into "close everything but this one". The board's menu already advertises Ctrl+C for closing the current block, so Ctrl is the natural key here too. Shift alone keeps its present meaning, which is an ordinary click.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the message being handled, so a user who releases Ctrl quickly after pressing the button still gets the close. A small enum, TabClick, turns the two key states into one of three intentions, which keeps the key tests out of the click handler.

The signature of TabsLButtonDown has to stay, since the class declaration lives elsewhere and is not part of this work. For the same reason I cannot introduce a new member function. The parts that need only the tab set or a window handle therefore become free functions in the anonymous namespace, while the parts that touch the board's own lists stay in the handler, where its private members are reachable.

The position of the new branch matters. It runs after Activate but before tabChosenByUser becomes true. According to the class's own description of that flag, only a tab the user chooses may offer a market's block list. When closing the current tab brings a neighbour onto the board, or when Ctrl+Shift shows the kept tab, the user has not asked for that list, so the flag should keep the value it had.

For the single close I call RemoveBlock with the id of the clicked tab. Its comment describes the behaviour I want: the shown block with other tabs beside it is closed like the current tab, and a hidden one is taken out without touching the board. Its remaining case replaces the only tab by a default block, which would be a surprising answer to Ctrl+click. I therefore return early when tabCount is below 2, so that case cannot be reached from a click.

Take four tabs with block ids 3, 7, 9 and 12, where 9 is shown at index 2. Today a Ctrl+click at index 0 is just a choice of that tab, so block 3 replaces block 9 on the board. With the new branch the handler reads id 3 and passes it to RemoveBlock. The remaining ids are 7, 9 and 12, and block 9 stays on the board, now at index 1.

Closing the others is more destructive. One slip of the Shift key could cost up to 63 tabs, and each would have to be opened again by hand. A yes/no question is justified there, although it would be a nuisance for a single tab. It names the kept block without the "^" mark, which is only a paint marker, and it gives the number of tabs about to close. DialogHold keeps the main window's hot keys blocked while the question is up.

With the same four ids, a Ctrl+Shift+click at index 3 asks about 3 other tabs. On yes, block 12 is not the shown one, so ShowTabQuietly(3) puts it on the board. Then tabBlockIds[0] and attr.blockIds[0] become 12, and both counts become 1. KeepOnlyCaption finds nothing after index 3 and deletes the caption at 0 three times. At index 1 it would instead delete two captions from the end and one from the front.

The order inside that operation is deliberate. The kept block is shown first, while the lists are still complete, and only then are they shortened. TabsChange has an AllowChange parameter, so it can probably turn a change down. If attr.blockShown still differs from the clicked id afterwards, the handler leaves the lists alone, because cutting them down would otherwise leave a single tab that does not match the board. If the clicked tab is already shown, no reload happens at all.

KeepOnlyCaption takes OnChange off the tab set while it works, in keeping with the convention in the comment above kBoardTabLimitText. It deselects first, deletes the captions and then selects index 0, so none of those steps starts a tab change. The handler sets shownTab to 0 afterwards, since the kept tab is now the first. I prefer this to calling RemoveBlock once per unwanted tab, which would shift the arrays and the selection again for each one.

Two edge cases remain. A tab reached with the arrow keys can be selected but not yet shown, and deleting it in that state would leave the selection in doubt. The handler cancels such a preview before closing anything; I still have to check that CancelTabPreview puts both the index and the colour back. An index that names no tab is treated as a plain click, so it falls through to the existing code whatever keys are down.

A test should hold Ctrl and click a hidden tab, then check that the ids, the captions and both counts shrink together while attr.blockShown keeps its value. It should also close the shown tab this way, and confirm that a lone tab survives both key combinations. For Ctrl+Shift it should cover a kept tab at the start, in the middle and at the end, plus the answer no, after which the tabs must be as before. A plain click needs a check that it still only chooses.

@@ -1,6 +1,6 @@
 // The quote board's block tabs: their painting (gradients, separators, the sub-block triangle and the scroll
-// arrows), clicks on them, closing the current tab, tabs of deleted blocks, locating a contract on the board and
-// putting the current row into a block.
+// arrows), clicks on them, closing the current tab, the clicked tab or all the others, tabs of deleted blocks,
+// locating a contract on the board and putting the current row into a block.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +27,8 @@
 // attr.blockCount. Closing, deleting and locating edit those lists together, so one index means
 // the same block in each. Where the code needs exactly one tab change, or none, it takes OnChange
 // off the tab set, sets the index and puts the handler back, calling TabsChange itself if needed.
+// A click with Ctrl held closes the clicked tab instead of choosing it; with Ctrl and Shift held it
+// closes the other tabs and keeps the clicked one. Neither takes the last tab away.
 // Rows count from 0 in rows and from 1 in the grid, whose row 0 is the heading.
 const char kBoardTabLimitText[] = "最多只能同时显示 64 个板块。要添加板块，请先移除一些不使用的板块。  ";
 
@@ -56,6 +58,38 @@
     for (int i = 0; i < b->memberCount; ++i)
         if (RowIs(b->members[i], p)) return true;
     return false;
+}
+
+// What a click on a tab asks for, by the keys held with it.
+enum class TabClick { Choose, Close, CloseOthers };
+
+// GetKeyState gives the keys as they were for the message being handled, so Ctrl still counts when
+// it is let go right after the click. A negative value means that the key is down.
+TabClick TabClickOfKeys() {
+    if (GetKeyState(VK_CONTROL) >= 0) return TabClick::Choose;
+    return GetKeyState(VK_SHIFT) < 0 ? TabClick::CloseOthers : TabClick::Close;
+}
+
+// Asks before several tabs go at once, since each would have to be opened again by hand.
+bool ConfirmCloseOthers(HWND owner, std::string caption, int others) {
+    // The "^" is only the mark of a sub-block set by CaptionOf, not a part of its name.
+    if (!caption.empty() && caption[0] == '^') caption.erase(0, 1);
+    const std::string text = "只保留“" + caption + "”，关闭其他 " + std::to_string(others) + " 个板块？";
+    DialogHold hold;
+    return MessageBoxA(owner, text.c_str(), "提示", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
+}
+
+// Leaves the tab set with the one caption at index, selected, without running the tab change.
+void KeepOnlyCaption(TVexaTabSet* tabs, int index) {
+    auto change = tabs->OnChange;
+    tabs->OnChange = nullptr;
+    tabs->TabIndex = -1;
+    // The captions after the kept one go first, while index still names it. Then those before it
+    // go, each being the first at its turn.
+    while (tabs->Tabs->Count > index + 1) tabs->Tabs->Delete(tabs->Tabs->Count - 1);
+    for (int i = 0; i < index; ++i) tabs->Tabs->Delete(0);
+    tabs->TabIndex = 0;
+    tabs->OnChange = change;
 }
 
 }  // namespace
@@ -133,6 +167,35 @@
 
 bool TReport::TabsLButtonDown(int index, int offset) {
     Activate();
+    // An index that names no tab has nothing to close and counts as a plain click. Closing comes
+    // before tabChosenByUser is set: the tab shown afterwards is not one the user chose, so it must
+    // not offer a market's block list.
+    const TabClick click = index >= 0 && index < tabCount ? TabClickOfKeys() : TabClick::Choose;
+    if (click != TabClick::Choose) {
+        // At least one tab stays, as in N3Click.
+        if (tabCount < 2) return true;
+        // A tab walked to with Left and Right is selected but not shown. The selection goes back to
+        // the shown tab first, so the tab deleted below is not a selected one that is hidden.
+        if (TabPreviewPending()) CancelTabPreview();
+        const uint16_t id = tabBlockIds[index];
+        if (click == TabClick::Close) {
+            RemoveBlock(id);
+            return true;
+        }
+        const AnsiString caption = Tabs->Tabs->Strings[index];
+        if (!ConfirmCloseOthers(GetHandle(), caption.Str(), tabCount - 1)) return true;
+        if (id != attr.blockShown) ShowTabQuietly(index);
+        // If the tab change did not put the block on the board, the lists stay whole: cut down to
+        // this tab they would no longer match what is shown.
+        if (id != attr.blockShown) return true;
+        tabBlockIds[0] = id;
+        attr.blockIds[0] = id;
+        tabCount = 1;
+        attr.blockCount = 1;
+        KeepOnlyCaption(Tabs, index);
+        shownTab = 0;
+        return true;
+    }
     const bool chosenBefore = tabChosenByUser;
     tabChosenByUser = true;
     // Puts the flag back on leaving by any path, after the tab changes started below have seen it
@@ -144,7 +207,7 @@
     } restore{tabChosenByUser, chosenBefore};
     // Setting the same index again would not change the tab, so a click on the current one calls
     // TabsChange directly, and only if the block has members and its group is listed with kind
-    // kGroupBlockType.
+    // kGroupBlockType. A click on a tab with Ctrl held has returned above.
     if (index == Tabs->TabIndex) {
         const BlockRecord* b = BlockFindById(int16_t(attr.blockShown));
         if (b && b->members) {
@@ -206,7 +269,8 @@
 
 // Three cases: the shown block with other tabs beside it is closed like the current tab; the shown
 // block alone is replaced by a default; a block in a hidden tab is taken out without touching the
-// board. A block without a tab changes nothing.
+// board. A block without a tab changes nothing. A click with Ctrl held comes here as well, but only
+// while there are two tabs or more, so it never meets the second case.
 void TReport::RemoveBlock(int blockId) {
     if (blockId == attr.blockShown) {
         if (tabCount > 1) {
